Make reading the draft archive index cheap for a long archive. Today each read looks up the zip of every listed entry on disk, although an interrupted removal is rare. It also compares each id with all earlier ids, and each deletion mark with the listed ids one after another. The cost of a read should follow the number of marks actually present, and the id checks should not grow with the square of the list. Recovery must settle interrupted removals of files as it does now, and repeated ids must still be refused. Only files need to count as marks.

Reading the index does two things whose cost I want to bring down. ParseIndex refuses repeated ids, and RecoverDeleteTransactions settles removals that were cut short. Both are correct today, but both do work in proportion to the whole archive, or worse, even when there is nothing to settle. The detached drafts and the workspace copying both call GetEntries, and the archive operations call ReadIndex themselves, so this cost is paid often.

The larger part is the disk access. RecoverDeleteTransactions walks all entries and calls StatPath on each zip. Only when the zip is missing does it ask whether a mark exists. An archive in good order with 1,000 entries therefore costs 1,000 StatPath calls, and every one of them only confirms that nothing has to be done. After that the function lists the folder for marks anyway, so the information it needs is available from a single listing.

The smaller part is comparison in memory. For each new entry ParseIndex compares the id with all earlier ones, ignoring letter case, which for 1,000 entries makes 499,500 comparisons. The second pass of the recovery searches a vector of listed ids with std::find for each mark, so its cost is the number of marks times the number of entries. Neither is dramatic alone, but both grow faster than the list itself.

The cause of the StatPath calls is the direction of the question. The code asks of every entry whether it was caught in the middle of a removal, whereas the marks already name the few entries to which that applies. I turn the question round: the marks are collected first, and a zip is looked up only if its entry has a mark. A missing zip without a mark cannot be repaired here in any case, and the present code simply goes on to the next entry then.

For the collection I add FindDeleteMarks, which lists the folder with the same filter and flags as today and returns the stems of the names in a std::set. The name filter ignores letter case, so the exact endsWith test has to stay, and a name that ends in ".ZIP.DELETE" is still passed over. The suffix moves into MarkSuffix, because it is needed both for reading the names and for building the paths.

The loop over the entries then erases each entry's id from that set. If nothing was erased, the entry has no mark and the loop continues without touching the disk. If the id was there, the mark belongs to a listed entry and must never be deleted, whatever happens to it next, and erasing it guarantees exactly that. What remains after the loop belongs to no entry, so the second pass becomes a plain loop of TryDelete calls without any search.

I considered looping over the marks and looking each up in a set of listed ids, which would be just as fast. Going through the entries has two advantages, though. The moves keep the order of the index, and ArchivePath is still called for every entry, so a malformed id is still rejected before anything is deleted, even when it has no mark. The price is one short path string per entry, which is small next to a system call.

I choose std::set over a hash set because of the deletions. Their order has no effect on the final state, but a hash set would make it vary between runs, which is unpleasant for any test that interrupts the process at a given step. With an ordered set the leftover marks go in the order of their stems, and for lower-case ids this is the same order by name as the folder listing gives today. The logarithmic lookup does not matter at these sizes.

Take an index that lists ids A and B, where A's zip is in place and B exists only as B's ".zip.delete" file, beside a stray mark for an unlisted id C. Today the code makes three StatPath calls, one for A's zip and two for B, then moves B back and deletes C's mark after searching the vector. With the new code the set starts as B and C. A is skipped without disk access, B is erased, looked up once and moved back, and C is left over and deleted. The resulting folder is the same.

The case of a mark beside an existing zip deserves attention, because it is easy to lose in such a rewrite. Today the first pass continues when the zip exists, and the second pass spares the mark because its id is listed. In the new loop the erase comes before the StatPath call, so the mark has already left the set when the loop continues, and it stays on disk as before. With the check in the other order, the mark would fall into the deletion loop.

A failed move behaves as it does now. The catch block is unchanged, so input/output and access errors are swallowed and other kinds are raised. The mark stays on disk because its id is no longer in the set, and the next read finds it in the listing and tries again. All moves also still come before the first deletion, which matters if the process ends in between.

There is one deliberate difference at the edge. The first pass today accepts anything at the mark's path, even a directory, while the listing for the second pass uses QDir::Files. Since both passes now share the listing, a directory with the name of a listed entry's mark stays where it is instead of being renamed to a zip path. A folder that can be entered but not listed would probably also yield no marks, but the program creates the archive folder itself, so I accept that.

For the repeated ids, ParseIndex keeps a set of ids in lower case and refuses the index when an insertion finds the key already present. An index with "ab…" and "AB…" is refused today through the case-insensitive comparison, and it is refused now because both give the same key. The check stays at the same place, after IsValidEntry and before the entry is stored, and it still goes through RefuseIndex without an inner error. The entries themselves keep the spelling from the file.

A test should pin down the four combinations for one listed id: zip alone, mark alone, both, and neither. It should also cover an unlisted mark, a mark whose stem is no id at all, and a name with the suffix in capitals, which must survive. For ParseIndex, two ids that differ only in letter case and do not stand next to each other are the useful case. I would not test timings, since the result of the recovery is what must hold.

@@ -20,9 +20,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +94,31 @@
     return entry.Tab && !entry.Tab->Path && Platform::IsHexText(entry.Id, 32) && entry.Bytes >= 0
         && Platform::IsHexText(entry.Sha256, 64) && DraftArchiveService::ValidTimestamp(entry.ClosedAtMs)
         && DraftArchiveService::ValidTimestamp(entry.ArchivedAtMs);
+}
+
+// What the name of a deletion mark adds to its stem, which is the id of the removed entry.
+const QString& MarkSuffix()
+{
+    static const QString suffix = QStringLiteral(".zip.delete");
+    return suffix;
+}
+
+// The stems of the deletion marks in the folder, taken from a single listing. A stem is whatever
+// stands before the suffix and need not be an id. The set is ordered, so that marks left over by
+// the recovery are deleted in the same order on every run.
+std::set<QString> FindDeleteMarks(const QString& directory)
+{
+    const QString& suffix = MarkSuffix();
+    const QStringList names =
+        QDir(directory).entryList({QStringLiteral("*.zip.delete")}, QDir::Files | QDir::Hidden | QDir::System);
+    std::set<QString> stems;
+    for (const QString& name : names) {
+        // The name filter ignores case, but marks are written in lower case; a file with another
+        // spelling is not ours to move or delete.
+        if (name.endsWith(suffix))
+            stems.insert(name.left(name.size() - suffix.size()));
+    }
+    return stems;
 }
 
 // The index document: one object whose "entries" is an array of entry objects. A `null`
@@ -115,6 +140,8 @@
         if (!list || list->kind != Platform::JsonValue::Kind::Array)
             RefuseIndex();
         entries.reserve(list->items.size());
+        // The ids read so far, in lower case; the entries keep the spelling of the file.
+        std::set<QString> seenIds;
         const auto& info = JsonTypeInfoFor(std::type_identity<DraftArchiveEntry>{});
         for (const Platform::JsonValue& item : list->items) {
             if (item.kind != Platform::JsonValue::Kind::Object)
@@ -125,12 +152,9 @@
             if (!IsValidEntry(entry))
                 RefuseIndex();
             // Ids that differ only in letter case count as repeated, though lookups elsewhere
-            // compare them exactly. Each entry is compared with all earlier ones, so four entries
-            // cost 0 + 1 + 2 + 3 = 6 comparisons.
-            for (const DraftArchiveEntry& earlier : entries) {
-                if (earlier.Id.compare(entry.Id, Qt::CaseInsensitive) == 0)
-                    RefuseIndex();
-            }
+            // compare them exactly. An insertion that adds nothing has met an earlier entry.
+            if (!seenIds.insert(entry.Id.toLower()).second)
+                RefuseIndex();
             entries.push_back(std::move(entry));
         }
     } catch (const Platform::Error& error) {
@@ -345,41 +369,34 @@
 
 void DraftArchiveService::RecoverDeleteTransactions(const EntryList& entries)
 {
-    std::vector<QString> listed;
-    listed.reserve(entries.size());
+    // Usually there is no mark at all, and then this listing is the only access to the folder: a
+    // zip is looked up only when its entry has a mark.
+    std::set<QString> marks = FindDeleteMarks(m_archiveDirectory);
     for (const DraftArchiveEntry& entry : entries) {
-        listed.push_back(entry.Id);
+        // Asked for every entry, so a malformed id throws before any mark is deleted.
         const QString zipPath = ArchivePath(entry.Id);
-        // With the zip in place there is nothing to move back. A mark beside it is left alone too,
-        // because the second pass skips listed ids.
+        // The ids are compared exactly. Erasing the id here, before anything else is decided,
+        // keeps the mark of a listed entry out of the deletion below.
+        if (marks.erase(entry.Id) == 0)
+            continue;
+        // With the zip in place there is nothing to move back. The mark beside it is left alone
+        // too, because its id is no longer in the set.
         if (Platform::StatPath(zipPath, false).Exists())
-            continue;
-        const QString mark = zipPath + QStringLiteral(".delete");
-        if (!Platform::StatPath(mark, false).Exists())
             continue;
         // If the move fails, the mark stays, since its entry is listed, and the next read tries
         // again.
         try {
-            Platform::MoveNoReplace(mark, zipPath);
+            Platform::MoveNoReplace(m_archiveDirectory + u'/' + entry.Id + MarkSuffix(), zipPath);
         } catch (const Platform::Error& error) {
             if (!error.IsInputOutput() && error.Kind() != ErrorKind::AccessDenied)
                 throw;
         }
     }
 
-    const QString suffix = QStringLiteral(".zip.delete");
-    const QStringList marks = QDir(m_archiveDirectory)
-                                  .entryList({QStringLiteral("*.zip.delete")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : marks) {
-        if (!name.endsWith(suffix))
-            continue; // the name filter ignores case; marks are written in lower case
-        // The suffix has 11 characters, so a 43-character name gives a 32-character stem. The stem
-        // is compared exactly with the listed ids, and a mark whose stem is not an id at all is
-        // deleted as well.
-        const QString stem = name.left(name.size() - suffix.size());
-        if (std::find(listed.begin(), listed.end(), stem) == listed.end())
-            TryDelete(m_archiveDirectory + u'/' + name);
-    }
+    // What is left belongs to no listed entry: the removal had already replaced the index. A mark
+    // whose stem is not an id at all is deleted as well.
+    for (const QString& stem : marks)
+        TryDelete(m_archiveDirectory + u'/' + stem + MarkSuffix());
 }
 
 void DraftArchiveService::WriteIndex(const EntryList& entries, const std::stop_token& token)
